The bit field test for shifts and masks repeats the same three checks for fields 0, 1 and 2 as separate assertions, so one field's expected values are scattered. State each field's expectations together, and have failures name the field, without losing any check.

The test checks three things for each of the fields 0, 1 and 2: the result of GetShift, the result of GetMask and the value that Extract takes out of word. At present these are nine hand-written assertions grouped by method. The shift, the mask and the extracted value of one field therefore stand in three different groups, although they depend on each other: Extract can only be right if the shift and the mask are. Checking the numbers for one field means collecting them from all three groups.

I put the expectations into a table with one row per field and run the same three assertions over it in a loop. For field 1, the present lines expect a shift of 2, a mask of 0x7C and an extracted value of 19 in three separate places. In the table they become the single row with 2, 0x7C and 19, next to each other. For field 0, the row holds 7, 0x380 and 5. A SCOPED_TRACE with the row's name makes a failure say which field is wrong, which matters once the assertions share their source lines.

I could shorten the test further by computing the expected shifts and masks from the widths. That would repeat the calculation under test, and the same mistake could then sit on both sides of the comparison. Literal expected values keep the test independent, and the comments that derive 7, 2, 0x7C and 19 by hand still apply to them.

The two calls to Extract with the indexes 3 and -1 stay outside the table. They cover indexes that are out of range, where the answer is 0, and the test states no shift or mask for them. The field index in a row is a signed char because GetShift and Extract take that type, while GetMask takes an int and accepts it by the usual conversion. EXPECT_EQ does not stop the test, so a wrong shift still lets the mask and the extracted value be checked, as it does today.

@@ -271,17 +271,20 @@
     // The first width is the highest field and the last one ends at bit 0, so a shift is the sum
     // of the widths after it: 5 + 2 = 7 for field 0, 2 for field 1. Masks stay in place and are
     // not shifted down: 31 << 2 = 0x7C.
-    EXPECT_EQ(layout.GetShift(0), 7);
-    EXPECT_EQ(layout.GetShift(1), 2);
-    EXPECT_EQ(layout.GetShift(2), 0);
-    EXPECT_EQ(layout.GetMask(0), 0x380);
-    EXPECT_EQ(layout.GetMask(1), 0x7C);
-    EXPECT_EQ(layout.GetMask(2), 0x3);
+    struct Row { const char* name; signed char field; int shift; int mask; int value; };
+    const Row rows[] = {
+        {"field 0", 0, 7, 0x380, 5},
+        {"field 1", 1, 2, 0x7C, 19},
+        {"field 2", 2, 0, 0x3, 2},
+    };
     // The word is 640 + 76 + 2 = 718, or 0x2CE. Field 1 is 0x2CE & 0x7C = 76, and 76 >> 2 = 19.
     int word = (5 << 7) | (19 << 2) | 2;
-    EXPECT_EQ(layout.Extract(0, word), 5);
-    EXPECT_EQ(layout.Extract(1, word), 19);
-    EXPECT_EQ(layout.Extract(2, word), 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(layout.GetShift(row.field), row.shift);
+        EXPECT_EQ(layout.GetMask(row.field), row.mask);
+        EXPECT_EQ(layout.Extract(row.field, word), row.value);
+    }
     EXPECT_EQ(layout.Extract(3, word), 0);
     EXPECT_EQ(layout.Extract(-1, word), 0);
 }
